The desktop window tests only ever have the content close its window with the text "picked". Lookup windows and selection lists may hand back other things, so a number, a flag or a list that is lost or changed on the way would go unnoticed. So would a window that closes the wrong neighbour.

Please cover results of other kinds, including zero and false, and content that closes its window without a value. Also cover a window opened from inside another one, and a close request from a widget that no desktop window holds, including what the manager answers.

The helper `OpenedWindow` builds a content widget with one button, and the click on that button calls `DesktopWindowManager::close(button, "picked")`. The string is fixed in the lambda, so every test that closes the window from its content sends the same value. The `bool` that `close` returns is dropped in the same place. The record therefore shows that a callback ran and that it received this one string, but not whether the manager reported success.

That matters because `"picked"` is an easy value to deliver. It is a valid `QVariant`, it is not empty, and it converts to true. An implementation that decided whether there is a result by looking at the value's truth instead of its validity would still pass. The manager promises to pass on the value the content closed the window with, or an invalid `QVariant` when it was closed without one. Zero and false are the values most likely to fall on the wrong side of that distinction.

Take the number 0 as an example. Under the present lines no test can send it, because the click always sends `"picked"` and `result` holds `QVariant("picked")`. With a settable value, the test stores `QVariant(0)`, clicks, and expects `result` to hold a valid `QVariant` of type int equal to 0. If somebody later wrote a check on `toBool()` before passing the value on, the first case would still pass, while the second would receive an invalid `QVariant` and fail.

I make the value a member, `picked`, which starts as `QVariant("picked")` and is read when the button is clicked. The existing test then sends exactly what it sends today. A constructor parameter would also work, but the optional width and height come last, so a value placed after them would force each caller to repeat the sizes just to choose a result. A member also lets the nested test give each window its own value after both are open.

The return value goes into a second member, `closed`, which starts as false. The lambda assigns it after `close` returns, and that is safe as long as the helper is still alive, which it is because the tests hold it as a local. The button and the window must survive the call too. The existing test already reads `opened.window->isVisible()` after the click, so the window is probably deleted later rather than inside `close`.

In the existing content test I add two checks beside the comparison with `"picked"`. One is that `closed` is true, and the other is that `opened.window->value()` equals the same value. `DesktopWindow` exposes `value()` as the value it was closed with, so the callback and the window should agree. The checks already there stay as they are.

For the kinds of value I loop over `QVariant(0)`, `QVariant(false)` and a list of two numbers, and open a new window for each so that `calls` starts from zero. Equality alone is not quite enough here, because `QVariant` can treat an int and a bool as equal when it compares numerically. A 0 that arrived as false could then slip through. Comparing `userType()` as well closes that hole, and the type name in `SCOPED_TRACE` tells which value failed.

Content may also close its window with an invalid `QVariant`, for example when a person confirms an empty selection. The callback should still run once, and `closed` should be true, because the return value says whether a window was found and not whether there was a result. I assert that the optional `result` is filled before I look inside it, so a callback that never ran is reported as such and an empty optional is not read.

The nested case needs two helpers. The outer window is opened over the main window, and the inner one takes `outer.button` as its context. Clicking the inner button must close the inner window and leave the outer one visible with `calls` at 0. Then the outer button closes its own window with its own value, and the inner record must still show one call. I use two different strings, so a result delivered to the wrong callback is visible by its content as well as by its count.

As a second example, suppose `close` picked the outermost desktop window instead of the nearest one around the widget. With a single window open, as in the present content test, the outermost and the nearest are the same, so `calls` is 1 and the test passes. In the nested test the inner click would leave `inner.calls` at 0 and could raise `outer.calls` to 1, so both checks would fail. The manager probably walks up from the given widget, but the test relies only on its promise to close the window that holds the content.

The opposite case is a widget that no desktop window holds. I put a button directly on the main window while a desktop window is open above it, and call `close` with that button. The answer must be false, and the open window must stay visible with no callback. Keeping a window open makes the case stricter than an empty screen, because a manager that fell back to whichever window is active would be caught. The test then closes the window from its content, so no window is left open when the locals go away.

All of this stays within the tests and uses only calls that `DesktopWindowManager` and `DesktopWindow` already offer. I deliberately do not click a content button twice. What a second close of a hidden dialog does is not promised anywhere I know of, so a test would be fixing an accident. The comment on the helper and the one at the top of the file both describe what the tests send and check, so they have to change along with the code.

@@ -2,8 +2,10 @@
  * Checks how a window laid over the main window opens, closes and hands back its result. A small
  * helper opens one through the window manager and records how often the closing callback ran and
  * with what value. The tests then close it from its own content, by the close box, by a click
- * outside the frame and by Escape, and compare the record. The last test squeezes the frame into a
- * small main window and checks where a toast asked for from inside ends up.
+ * outside the frame and by Escape, and compare the record. They also check that the content's value
+ * arrives as it was given, and that a close request reaches only the window around the widget that
+ * asks. The last test squeezes the frame into a small main window and checks where a toast asked for
+ * from inside ends up.
  */
 #include "support/widget_helpers.h"
 
@@ -23,11 +25,15 @@
 
 namespace {
 
-// Opens a window over `shown` whose content closes it with "picked" when its button is clicked.
+// Opens a window over `shown` whose content closes it with `picked` when its button is clicked.
 struct OpenedWindow {
     // Guarded, so it turns null if the window is deleted, instead of pointing at freed memory.
     QPointer<DesktopWindow> window;
     QPushButton* button = nullptr;
+    // Read at the click, so a test can set another value once the window is open.
+    QVariant picked = QVariant("picked");
+    // What the manager answered to the content's request: whether it found a window to close.
+    bool closed = false;
     // Counted, not just flagged, so a callback that runs twice for one close fails the test.
     int calls = 0;
     // Tells three cases apart: empty when the callback has not run, an invalid QVariant when the
@@ -42,7 +48,7 @@
         button = new QPushButton("Pick", content);
         // The content passes only its own button. The manager has to find the window to close from
         // that widget.
-        QObject::connect(button, &QPushButton::clicked, button, [this] { DesktopWindowManager::close(button, "picked"); });
+        QObject::connect(button, &QPushButton::clicked, button, [this] { closed = DesktopWindowManager::close(button, picked); });
         window = DesktopWindowManager::show(context, title, content, width, height, [this](const QVariant& value) {
             ++calls;
             result = value;
@@ -68,7 +74,44 @@
     opened.button->click();
     EXPECT_EQ(opened.calls, 1);
     EXPECT_EQ(opened.result, QVariant("picked"));
+    EXPECT_TRUE(opened.closed);
+    // The window keeps the same value the callback was given.
+    EXPECT_EQ(opened.window->value(), QVariant("picked"));
     EXPECT_FALSE(opened.window->isVisible());
+}
+
+TEST(DesktopWindow, TheContentsValueArrivesAsItWasGiven)
+{
+    ShownWindow shown;
+    // Zero and false are results too, and must not be taken for a window closed without one.
+    const QVariant values[] = {QVariant(0), QVariant(false), QVariant(QVariantList{QVariant(7), QVariant(12)})};
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(value.typeName());
+        OpenedWindow opened(&shown.window, "Historical Sales Invoices");
+        ASSERT_TRUE(opened.window);
+        opened.picked = value;
+        opened.button->click();
+        EXPECT_EQ(opened.calls, 1);
+        ASSERT_TRUE(opened.result);
+        EXPECT_TRUE(opened.result->isValid());
+        EXPECT_EQ(*opened.result, value);
+        // Compared as well, since a number and a flag can count as equal.
+        EXPECT_EQ(opened.result->userType(), value.userType());
+    }
+}
+
+TEST(DesktopWindow, TheContentMayCloseItWithoutAValue)
+{
+    ShownWindow shown;
+    OpenedWindow opened(&shown.window, "Historical Sales Invoices");
+    ASSERT_TRUE(opened.window);
+    opened.picked = QVariant();
+    opened.button->click();
+    // A window was found and closed, even though there is no result to hand back.
+    EXPECT_TRUE(opened.closed);
+    EXPECT_EQ(opened.calls, 1);
+    ASSERT_TRUE(opened.result);
+    EXPECT_FALSE(opened.result->isValid());
 }
 
 TEST(DesktopWindow, CloseBoxClickOutsideAndEscapeCloseWithoutAResult)
@@ -94,6 +137,43 @@
     }
 }
 
+TEST(DesktopWindow, AWindowOpenedFromAnotherClosesAlone)
+{
+    ShownWindow shown;
+    OpenedWindow outer(&shown.window, "Sales Invoice");
+    ASSERT_TRUE(outer.window);
+    OpenedWindow inner(outer.button, "Historical Delivery Orders", 700, 400);
+    ASSERT_TRUE(inner.window);
+    // Different values, so a result that reaches the wrong callback shows.
+    outer.picked = QVariant("outer");
+    inner.picked = QVariant("inner");
+
+    inner.button->click();
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(inner.result, QVariant("inner"));
+    EXPECT_EQ(outer.calls, 0);
+    EXPECT_TRUE(outer.window->isVisible());
+
+    outer.button->click();
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(outer.result, QVariant("outer"));
+    EXPECT_EQ(inner.calls, 1);
+}
+
+TEST(DesktopWindow, ACloseRequestFromOutsideLeavesTheOpenWindowAlone)
+{
+    ShownWindow shown;
+    auto* outside = new QPushButton("Outside", &shown.window);
+    OpenedWindow opened(&shown.window, "Historical Sales Invoices");
+    ASSERT_TRUE(opened.window);
+    // The button lies on the main window itself, so no desktop window holds it.
+    EXPECT_FALSE(DesktopWindowManager::close(outside, "picked"));
+    EXPECT_EQ(opened.calls, 0);
+    EXPECT_TRUE(opened.window->isVisible());
+    opened.button->click();
+    EXPECT_EQ(opened.calls, 1);
+}
+
 TEST(DesktopWindow, FrameIsLimitedToTheWindowAndAToastStaysOnTheMainWindow)
 {
     ShownWindow shown;
